The TwoCaptures tests should show that each object gets its own answer from Start and Stop, but several checks cannot tell. Where two objects are started in a row, both answers go into the same variable, so an answer left by the first call can pass for the second's. In the test that starts a good camera beside a missing driver, the good camera's Stop answer is never looked at, nor are the answers of the closing stops in the other two tests. A Start or Stop that leaves its answer unwritten should fail the test, and so should a wrong answer from the good camera's Stop.

These tests exist to show that one capture's start or stop is not answered by the other's. To do that, each check has to read a value that only the call under test could have produced. In several places that does not hold, because the variable receiving the answer already contains the expected value before the call is made.

The clearest case is the pair of starts on first and second. The variable result begins at -1, first->Start writes 0 into it, and the check passes. Then second->Start receives the address of the same variable, which still holds 0. If that call returns S_OK and never writes its answer, ASSERT_EQ(result, 0) passes anyway, on the first object's answer. The slow and other pair has the same shape.

The loop has the same weakness from one call to the next. When first->Stop runs at the top of a round, result is 0 from the Start before it, and the restart at the end of the round finds 0 from that Stop. Both comparisons with 0 can only catch a wrong value that is actually written, never a missing one. The initial -1 protects the first call that uses the variable and no later one.

The other half of the problem is answers that nobody compares. The good camera's thread declares stopped as -1 and passes it to Stop, but checks only the HRESULT. The closing stops of first and second, and those of other and slow, also check only S_OK. Suppose the good camera's Stop returns S_OK with an answer of 1. Today that round passes, although this is exactly the moment when the missing driver's failing start could be confused with it.

The smallest remedy is to write result = -1 before every call. I decide against it because it relies on whoever writes the next call remembering to do it, and forgetting it is what causes the present weakness. A separate named variable per call would work too, but it clutters the loop. Instead I give the fixture two small static helpers, StartAnswer and StopAnswer. Each one owns its variable, sets it to kNoAnswer, makes one call and returns what that call wrote.

The helpers also have to deal with the HRESULT. Most of the present checks use ASSERT_EQ on it, which ends the test at a failed call, but a fatal assertion cannot be used in a function that returns LONG. So the helper checks the HRESULT with EXPECT_EQ and returns kNoAnswer whenever it is not S_OK, even if the call wrote something. A caller that asserts an answer of 0 then still ends the test, and a failed call cannot slip through because it happened to write 0.

Taking the second start as an example, with a call that returns S_OK and writes nothing: under the present lines result is 0 before and after, so the check passes. With StartAnswer the variable starts at -1, -1 comes back, and ASSERT_EQ against 0 fails. With a call that does write 0, both forms pass, so a correct control sees no difference.

In the test with the missing driver, good and missing are filled from the helpers, and goodStopped joins them. The threads only store these values, and the comparisons stay after both join calls, where reading them is safe. I expect goodStopped to be 0, because the loop in the other test already requires 0 from a Stop made while a second capture is running. I also read IsStarted after that Stop and expect VARIANT_FALSE, as the loop does for first, so that the answer is matched against the object's state. The missing driver's expected answer stays 1.

In the loop, the Stop answer is now asserted rather than expected. Today a wrong answer lets the round continue while a failed HRESULT ends the test, and a single returned value cannot keep that distinction. I choose the stricter side: if first has not stopped properly, the rest of the round says little. The closing stops of first and second get the same comparison with 0, since both captures are running when they are stopped.

The last test needs more care. The object called other is an ordinary running capture with its events switched off, so 0 is the right answer for its Stop. The object called slow has a sink whose handler sleeps inside each event, and nothing in this test establishes what its Stop answers under that load. I therefore require only that the answer is not kNoAnswer, which means that the call succeeded and wrote something. That is more than today's S_OK check, and it does not invent a promise about the value.

The helpers always pass kRate and VARIANT_FALSE, as every Start here does, and take only the driver index and the size, which are what differ between calls. I leave them in this fixture instead of making them general, because mixing up two objects' answers is a particular concern of these tests. The ReadFrame helper that the capture tests share already keeps its own result in the same spirit, starting it at 1 and waiting for 0, so frame reads do not have this weakness.

No new test case is needed, since the existing scenarios already make the right calls in the right order. What they should pin down is that each call writes its own answer: 0 for the starts of real cameras, 1 for the missing driver, and 0 for the stops of ordinary captures. The control itself is not touched, and I expect these checks to hold as it stands, though the good camera's Stop answer in the threaded test is compared here for the first time and is worth watching when the suite runs.

@@ -12,6 +12,29 @@
 
 class TwoCaptures : public CameraTest {
 protected:
+    // What an answer holds until its call has written it.
+    static constexpr LONG kNoAnswer = -1;
+
+    // The answer of one Start at kRate, read into a variable of its own, so that the answer of an
+    // earlier call, perhaps the other object's, cannot stand in for it. kNoAnswer when the call
+    // fails or writes none.
+    static LONG StartAnswer(IVideoCapture* capture, LONG driver, LONG width, LONG height)
+    {
+        LONG answer = kNoAnswer;
+        const HRESULT called = capture->Start(driver, width, height, kRate, VARIANT_FALSE, &answer);
+        EXPECT_EQ(called, S_OK);
+        return called == S_OK ? answer : kNoAnswer;
+    }
+
+    // The answer of one Stop, read in the same way.
+    static LONG StopAnswer(IVideoCapture* capture)
+    {
+        LONG answer = kNoAnswer;
+        const HRESULT called = capture->Stop(&answer);
+        EXPECT_EQ(called, S_OK);
+        return called == S_OK ? answer : kNoAnswer;
+    }
+
     // Runs `body` with a new object on a thread of its own, in a single-threaded apartment.
     static std::thread OnOwnThread(std::function<void(IVideoCapture*)> body)
     {
@@ -35,24 +58,28 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::barrier together(2);
-        LONG good = -1;
-        LONG missing = -1;
+        LONG good = kNoAnswer;
+        LONG goodStopped = kNoAnswer;
+        LONG missing = kNoAnswer;
+        VARIANT_BOOL goodStarted = VARIANT_TRUE;
         VARIANT_BOOL missingStarted = VARIANT_TRUE;
         std::thread goodThread = OnOwnThread([&](IVideoCapture* capture) {
             together.arrive_and_wait();
-            EXPECT_EQ(capture->Start(0, 320, 240, kRate, VARIANT_FALSE, &good), S_OK);
-            LONG stopped = -1;
-            EXPECT_EQ(capture->Stop(&stopped), S_OK);
+            good = StartAnswer(capture, 0, 320, 240);
+            goodStopped = StopAnswer(capture);
+            EXPECT_EQ(capture->IsStarted(&goodStarted), S_OK);
         });
         std::thread missingThread = OnOwnThread([&](IVideoCapture* capture) {
             together.arrive_and_wait();
-            EXPECT_EQ(capture->Start(kNoDriver, 320, 240, kRate, VARIANT_FALSE, &missing), S_OK);
+            missing = StartAnswer(capture, kNoDriver, 320, 240);
             EXPECT_EQ(capture->IsStarted(&missingStarted), S_OK);
         });
         goodThread.join();
         missingThread.join();
 
         EXPECT_EQ(good, 0);
+        EXPECT_EQ(goodStopped, 0);  // not the failure of the start beside it
+        EXPECT_EQ(goodStarted, VARIANT_FALSE);
         EXPECT_EQ(missing, 1);
         EXPECT_EQ(missingStarted, VARIANT_FALSE);
     }
@@ -64,11 +91,8 @@
     RefPtr<IVideoCapture> first = Create();
     RefPtr<IVideoCapture> second = Create();
     ASSERT_TRUE(first && second);
-    LONG result = -1;
-    ASSERT_EQ(first->Start(0, 320, 240, kRate, VARIANT_FALSE, &result), S_OK);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(second->Start(4, kWidth, kHeight, kRate, VARIANT_FALSE, &result), S_OK);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(StartAnswer(first.Get(), 0, 320, 240), 0);
+    ASSERT_EQ(StartAnswer(second.Get(), 4, kWidth, kHeight), 0);
     LONG firstIndex = 0, secondIndex = 0, time = 0;
     SAFEARRAY* firstImage = nullptr;
     SAFEARRAY* secondImage = nullptr;
@@ -79,8 +103,7 @@
 
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(first->Stop(&result), S_OK);
-        EXPECT_EQ(result, 0);
+        ASSERT_EQ(StopAnswer(first.Get()), 0);
         VARIANT_BOOL started = VARIANT_TRUE;
         EXPECT_EQ(first->IsStarted(&started), S_OK);
         EXPECT_EQ(started, VARIANT_FALSE);  // its own stop, not the other's, ended the wait
@@ -90,11 +113,10 @@
         ASSERT_EQ(ReadFrame(second.Get(), secondIndex, time, secondImage), 0);
         EXPECT_GT(secondIndex, before);
         EXPECT_TRUE(WholeFrame(secondImage, kWidth, kHeight));
-        ASSERT_EQ(first->Start(0, 320, 240, kRate, VARIANT_FALSE, &result), S_OK);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(StartAnswer(first.Get(), 0, 320, 240), 0);
     }
-    ASSERT_EQ(first->Stop(&result), S_OK);
-    ASSERT_EQ(second->Stop(&result), S_OK);
+    ASSERT_EQ(StopAnswer(first.Get()), 0);
+    ASSERT_EQ(StopAnswer(second.Get()), 0);
     SafeArrayDestroy(firstImage);
     SafeArrayDestroy(secondImage);
 }
@@ -112,11 +134,8 @@
     Connection connection = Connect(point.Get());
     connection.sink->handler = [] { Sleep(kHandlerWorkMs); };
     ASSERT_EQ(other->put_eventEnabled(VARIANT_FALSE), S_OK);
-    LONG result = -1;
-    ASSERT_EQ(slow->Start(0, 320, 240, kRate, VARIANT_FALSE, &result), S_OK);
-    ASSERT_EQ(result, 0);
-    ASSERT_EQ(other->Start(4, 320, 240, kRate, VARIANT_FALSE, &result), S_OK);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(StartAnswer(slow.Get(), 0, 320, 240), 0);
+    ASSERT_EQ(StartAnswer(other.Get(), 4, 320, 240), 0);
     RefPtr<IVideoCaptureStatus> status;
     ASSERT_EQ(other->QueryInterface(IID_IVideoCaptureStatus, status.PutVoid()), S_OK);
 
@@ -133,8 +152,9 @@
     LONG lockBusy = -1;
     EXPECT_EQ(status->get_framesDroppedLockBusy(&lockBusy), S_OK);
     EXPECT_EQ(lockBusy, 0);
-    ASSERT_EQ(other->Stop(&result), S_OK);
-    ASSERT_EQ(slow->Stop(&result), S_OK);
+    ASSERT_EQ(StopAnswer(other.Get()), 0);
+    // What a stop answers beside a slow handler is not this test's matter, only that it answers.
+    ASSERT_NE(StopAnswer(slow.Get()), kNoAnswer);
     EXPECT_EQ(point->Unadvise(connection.cookie), S_OK);
 }
 
